The backend call tests only ever have one call under way: the fixture sends a call and blocks until it completes. Screens can have several calls running at once, and nothing here pins down what happens then. I want coverage that overlapping calls each get their own answer in whatever order the answers arrive, that a request keeps the id of the account stored when it started, and that a cancelled call fails without disturbing its neighbour. A completion that runs twice should fail the test, and one that runs after the wait has given up must not touch dead memory.

At present `post` does everything in one step. It makes a manager, sets the headers, starts the POST and then sits in `waitFor` until one of the two blocks has set `done`. By the time a test gets a `CallOutcome` back, the call is normally over, so a test that uses `post` alone can never have two calls in flight.

That leaves a gap in what the tests say about the hook and the client. A manager is made per call and requests run many at once on a transfer thread, so overlapping calls are the ordinary case in the app. Mixing up two answers, or reading the account too late for the request id, is the kind of mistake that stays hidden while calls run strictly one after another.

There is also a weakness in `post` itself. Both blocks capture `outcome` and `done` by reference, and both are locals of `post`. The `EXPECT_TRUE` round the wait marks the test as failed but lets it go on, so `post` returns while the request may still be alive. If the completion then runs during a later wait, it writes into a stack frame that no longer exists, and a clean timeout report can turn into a crash somewhere unrelated.

The third point is the contract that exactly one of success and failure runs, once. The present `done` is a bool, so it cannot tell one completion from two. If success ran twice before the wait returned, `done` would go from true to true, `response` would be overwritten with the second answer, and the test would pass.

I solve all three by separating the start of a call from the wait for it. `start` sets the headers, sends the request and returns a `StartedCall`, which holds the manager and a shared `CallOutcome`. `finish` runs the main loop until that outcome records a completion and returns a copy of it. `post` becomes `finish(start(...))` with the same parameters and the same return type, so tests that call it keep their meaning.

The blocks own the outcome through a `std::shared_ptr` captured by value. A completion that comes after the limit therefore writes into an object that is still alive. Turning the `EXPECT_TRUE` into something fatal would not have been enough: the locals would still go away when `post` returned, and the request would still hold references to them.

`completions` replaces `done`. It is 0 while a call runs and 1 once it has ended, which gives the overlap tests something exact to assert about a call that must not have ended yet. With the double success from before, the counter reaches 2 and the test fails, where the bool would have stayed true.

The check for a second completion belongs in `TearDown`, because `finish` returns as soon as the first one has run. The fixture keeps every outcome in `started_`, drains what is already posted to the main loop, and expects at most one completion for each. I use at most one and not exactly one because a missing completion is already reported by the wait, and a test that stops early at an `ASSERT` should not collect a second complaint about calls it never finished. The check only sees completions posted by the time the test ends; waiting longer for something that should not happen would slow down each test.

For the answers, the server can hold what it has made and release it on request, so the order is chosen and not left to timing. The test starts pages "1", "2" and "3", waits until three answers are held, and releases them from the last to the first. After releasing "3", the third call has one completion whose decoded `PageIndex` is "3", while the other two outcomes still stand at 0 completions. With `post` the same sequence cannot be written: the first call would wait for an answer that the test has not yet had a chance to release.

Three calls are enough to show the mapping. Each held answer probably occupies one of the server's eight worker threads, so a much larger number could stall the test on the server and say nothing about the client. The same test also collects the three `userId` values and expects them to differ, since a nonce shared by overlapping requests would break the convention just as a repeated one would.

For the account, the rewriting runs on the thread that starts the POST, before the request leaves. The test stores "123456", starts a call, stores "654321", starts a second, removes the account and starts a third, with no wait in between. The first must carry "123456", a bar and 32 digits, the second "654321" in the same shape, and the third the random 8 and 24 digit split. If the id were read later, on the transfer thread, the first request could go out under the second id or under none.

I match those requests by their `PageIndex` and not by arrival order, because three requests started together may reach the server in any order. The count is asserted as well, so a request that went missing or was sent twice does not slip past the loop.

For cancellation, two calls to the same action are held and only the first is cancelled, through the manager that `StartedCall` keeps for this purpose. The failure block must run on the main thread with status 0 and no response. The neighbour must still have no completion, and it must get its answer once the server releases what it holds. The cancelled answer is released at the same moment, so the test then checks that the first outcome still has one completion and no response, and `TearDown` looks at both once more.

Waiting for `heldCount` before cancelling matters. Without it the cancellation could land before the request had reached the server, and there would be no late answer to drop. None of this needs anything new from the client or the server: holding, selective release and `cancel` already exist, so the work stays inside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives backend calls through the HTTP client to a test server with the request hook installed.
  * Parameters travel as enciphered headers, and the hook rewrites "userId" to an id, a bar and
- * fresh hexadecimal digits before the request leaves. The fixture sends one call and waits for its
- * completion; the tests then compare what the server recorded, and what Des makes of the answer,
+ * fresh hexadecimal digits before the request leaves. The fixture starts a call and waits for its
+ * completion, in one step or in two when calls are to overlap;
+ * the tests then compare what the server recorded, and what Des makes of the answer,
  * with the conventions. The stored account is state shared between tests, so a test whose result
  * depends on it saves or removes it before calling.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -43,13 +46,22 @@
     return text;
 }
 
-// One backend call the way every screen makes it; returns once its completion has run.
+// What a backend call came to, filled in by its completion.
 struct CallOutcome {
     // The success block fills this and the failure block fills error, so a test tells the outcome
     // by which of the two is set.
     std::optional<net::HttpResponse> response;
     std::optional<net::HttpError> error;
     bool completedOnMainThread = false;
+    // How often either block has run: 0 while the call is under way, 1 once it has ended.
+    int completions = 0;
+};
+
+// A call that has been sent. The outcome is shared with the call's blocks, so a completion that
+// comes after a test stopped waiting still has somewhere to write.
+struct StartedCall {
+    std::shared_ptr<net::RequestManager> manager;
+    std::shared_ptr<CallOutcome> outcome;
 };
 
 class BackendCallTest : public ::testing::Test {
@@ -61,36 +73,55 @@
         ASSERT_GT(server_.port(), 0);
     }
 
+    // A wait ends with the first completion, so a second one is looked for here, among what has
+    // been posted by now. A missing completion is not counted: the wait for it reports that.
+    void TearDown() override {
+        base::RunLoop::main().runUntilIdle();
+        for (const auto& outcome : started_) EXPECT_LE(outcome->completions, 1);
+    }
+
+    using HeaderValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Sends one backend call the way every screen makes it and returns without waiting.
     // A header value of nullopt stands for a field the caller does not supply, which leaves the
     // hook to choose the id. Passing parts, even an empty list, selects the multipart call.
-    CallOutcome post(const std::string& action,
-                     const std::vector<std::pair<std::string, std::optional<std::string>>>& headers,
-                     std::optional<std::vector<net::FilePart>> parts = std::nullopt) {
-        auto manager = net::RequestManager::manager();
-        for (const auto& [field, value] : headers) manager->setValue(value, field);
-        CallOutcome outcome;
-        bool done = false;
-        auto success = [&](const net::HttpResponse& response) {
-            outcome.response = response;
-            outcome.completedOnMainThread = base::RunLoop::isMainThread();
-            done = true;
+    StartedCall start(const std::string& action, const HeaderValues& headers,
+                      std::optional<std::vector<net::FilePart>> parts = std::nullopt) {
+        StartedCall call{net::RequestManager::manager(), std::make_shared<CallOutcome>()};
+        started_.push_back(call.outcome);
+        for (const auto& [field, value] : headers) call.manager->setValue(value, field);
+        auto success = [outcome = call.outcome](const net::HttpResponse& response) {
+            outcome->response = response;
+            outcome->completedOnMainThread = base::RunLoop::isMainThread();
+            ++outcome->completions;
         };
-        auto failure = [&](const net::HttpError& error) {
-            outcome.error = error;
-            outcome.completedOnMainThread = base::RunLoop::isMainThread();
-            done = true;
+        auto failure = [outcome = call.outcome](const net::HttpError& error) {
+            outcome->error = error;
+            outcome->completedOnMainThread = base::RunLoop::isMainThread();
+            ++outcome->completions;
         };
         const std::string url = KQServiceURL(KQCenterServiceURL(), "MemberContacts", action);
         if (parts) {
-            manager->POSTMultipart(url, std::move(*parts), success, failure);
+            call.manager->POSTMultipart(url, std::move(*parts), success, failure);
         } else {
-            manager->POST(url, success, failure);
+            call.manager->POST(url, success, failure);
         }
+        return call;
+    }
+
+    // Waits for the completion of a started call and returns a copy of its outcome.
+    CallOutcome finish(const StartedCall& call) {
         // If neither block runs within the limit, the test is marked as failed but goes on, and
         // the outcome comes back with both response and error empty. That is why callers assert on
         // the one they need before reading it.
-        EXPECT_TRUE(kqx::testing::waitFor([&] { return done; }, kCrossThreadLimit));
-        return outcome;
+        EXPECT_TRUE(kqx::testing::waitFor([&] { return call.outcome->completions > 0; }, kCrossThreadLimit));
+        return *call.outcome;
+    }
+
+    // One call from start to completion, for tests that need no overlap.
+    CallOutcome post(const std::string& action, const HeaderValues& headers,
+                     std::optional<std::vector<net::FilePart>> parts = std::nullopt) {
+        return finish(start(action, headers, std::move(parts)));
     }
 
     // The password is kept enciphered and the id in plain text, so tests send passwd as it stands
@@ -104,6 +135,8 @@
     }
 
     kqx::testing::BackendTestServer server_;
+    // The outcome of every call the test started, for the check in TearDown.
+    std::vector<std::shared_ptr<CallOutcome>> started_;
 };
 
 TEST_F(BackendCallTest, SignedInCallCarriesOnlyCipheredHeadersAndAFreshRequestIdEveryTime) {
@@ -185,6 +218,34 @@
     }
 }
 
+TEST_F(BackendCallTest, ARequestKeepsTheIdOfTheAccountStoredWhenItStarted) {
+    server_->handle("MemberContacts", "Whose", [](const sandbox::BackendRequest&) {
+        return json{{"status", "1"}};
+    });
+    // The account changes right after each start, with no wait between, so an id read any later
+    // than the start could be the wrong one.
+    KQAccount account = storedAccount();
+    KQAccountTool::saveAccount(account);
+    const auto first = start("Whose", {{"PageIndex", Des::encryp("1")}});
+    account.UserId = "654321";
+    KQAccountTool::saveAccount(account);
+    const auto second = start("Whose", {{"PageIndex", Des::encryp("2")}});
+    KQAccountTool::removeAccount();
+    const auto third = start("Whose", {{"PageIndex", Des::encryp("3")}});
+    for (const auto& call : {first, second, third}) ASSERT_TRUE(finish(call).response.has_value());
+
+    // The requests may arrive in any order, so each is known by its PageIndex.
+    const std::map<std::string, std::string> patterns = {{"1", "123456\\|[0-9A-F]{32}"},
+                                                         {"2", "654321\\|[0-9A-F]{32}"},
+                                                         {"3", "[0-9A-F]{8}\\|[0-9A-F]{24}"}};
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), patterns.size());
+    for (const auto& request : requests) {
+        const std::regex pattern(patterns.at(request.value("PageIndex")));
+        EXPECT_TRUE(std::regex_match(request.values.at("userId"), pattern)) << request.values.at("userId");
+    }
+}
+
 TEST_F(BackendCallTest, MultipartPostsGetARequestIdToo) {
     KQAccountTool::saveAccount(storedAccount());
     server_->handle("MemberContacts", "Upload", [](const sandbox::BackendRequest&) {
@@ -230,6 +291,38 @@
     EXPECT_EQ(record["lines"], "a\nb");
     EXPECT_EQ(record["tab"], "a\tb");
     EXPECT_EQ(record["count"], 3);
+}
+
+TEST_F(BackendCallTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    KQAccountTool::saveAccount(storedAccount());
+    server_->handle("MemberContacts", "Page", [](const sandbox::BackendRequest& request) {
+        return json{{"status", "1"},
+                    {"userInfo", json::array({json{{"PageIndex", request.value("PageIndex")}}})}};
+    });
+    server_->holdAnswers([](const sandbox::BackendRequest&) { return true; });
+    const std::vector<std::string> pages = {"1", "2", "3"};
+    std::vector<StartedCall> calls;
+    for (const auto& page : pages) calls.push_back(start("Page", {{"PageIndex", Des::encryp(page)}}));
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_->heldCount() == pages.size(); }, kCrossThreadLimit));
+
+    // The answers leave in the reverse order of the calls, one at a time.
+    for (size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE(pages[i]);
+        const auto released = server_->releaseHeld([&](const sandbox::BackendRequest& request) {
+            return request.valueOr("PageIndex") == pages[i];
+        });
+        EXPECT_EQ(released, 1u);
+        const CallOutcome outcome = finish(calls[i]);
+        ASSERT_TRUE(outcome.response.has_value());
+        auto answer = Des::dealWithData(outcome.response->body);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["userInfo"][0]["PageIndex"], pages[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(calls[j].outcome->completions, 0);
+    }
+
+    std::set<std::string> seenUserIds;
+    for (const auto& request : server_->requests()) seenUserIds.insert(request.values.at("userId"));
+    EXPECT_EQ(seenUserIds.size(), pages.size());
 }
 
 TEST_F(BackendCallTest, RawLineBreaksBetweenTokensAndFaultyBodies) {
@@ -282,6 +375,30 @@
     }
 }
 
+TEST_F(BackendCallTest, ACancelledCallFailsOnceAndLeavesItsNeighbourAlone) {
+    server_->handle("MemberContacts", "Slow", [](const sandbox::BackendRequest&) {
+        return json{{"status", "1"}};
+    });
+    server_->holdAnswers([](const sandbox::BackendRequest&) { return true; });
+    const auto cancelled = start("Slow", {});
+    const auto neighbour = start("Slow", {});
+    // Both requests must have reached the server, or there would be no late answer to drop.
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return server_->heldCount() == 2; }, kCrossThreadLimit));
+
+    cancelled.manager->cancel();
+    const CallOutcome outcome = finish(cancelled);
+    EXPECT_FALSE(outcome.response.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->statusCode, 0);
+    EXPECT_TRUE(outcome.completedOnMainThread);
+    EXPECT_EQ(neighbour.outcome->completions, 0);
+
+    server_->releaseHeld();
+    EXPECT_TRUE(finish(neighbour).response.has_value());
+    EXPECT_EQ(cancelled.outcome->completions, 1);
+    EXPECT_FALSE(cancelled.outcome->response.has_value());
+}
+
 TEST_F(BackendCallTest, AUsersTextGoesOutAndComesBackByTheConventions) {
     // The backend stores what it receives and sends it back in a later answer.
     server_->handle("MemberContacts", "Echo", [](const sandbox::BackendRequest& request) {
